In the two-list panel, rows change lists only through the buttons or a double click, and the print order changes by one swap per press of Up or Down. Moving the last of twenty rows to the top takes nineteen presses.

Let users drag the selected rows into the print list at a chosen place, drag them within it to reorder, and drag them back to the available list, where they join the end. Dropped rows keep their list order and end up selected in the print list. Rows from outside the panel are refused. Dragging from a row may replace mouse-sweep selection; buttons and double clicks stay unchanged.

Both lists are plain QListWidget objects with an object name and extended selection, and nothing about dragging is configured on them. Rows change sides through the buttons or a double click. The order of the print list changes through up_ and down_, each of which calls the model's moveUp or moveDown once per click. With A, B, C, D, E in the print list, bringing E to the front costs four clicks on Up.

Including at a chosen place is worse, because DualListModel documents include as appending the selected items, scanned from the last to the first. Take P, Q in the print list and A, B selected on the left. The include action gives P, Q, B, A. To get P, A, B, Q the user then has to press Up several times and pick a new current row in between. A drop expresses that wish in one gesture.

The comment at the top of the file sets the frame: the model is the lasting state, and an action passes the selected rows to the model, changes the model and rebuilds both lists. A drop should follow the same round. The widget therefore must not move its own items; it only reports where the rows came from and which row they were dropped before. Letting the built-in item view reorder its rows would be less code, but the print order in the widget would then differ from the model's until the next rebuild threw it away.

For this I want a small QListWidget subclass in the anonymous namespace, DragList. It takes over the object name and the selection mode from the constructor, so SrcList and DstList can still be found by name as QListWidget. The members src_ and dst_ keep their declared type, and the header needs no change. The subclass declares no signals, so it needs no Q_OBJECT either; a map from source object to a std::function is enough.

The hook I choose is dropMimeData, which QListWidget offers as a virtual. Qt calls it with the row to insert before, already worked out from the mouse position. A drop on the upper or lower edge of a row gives the gap there, a drop onto a row gives that row, and a drop on empty space gives the item count. Computing this from the event position would repeat Qt's work and would also tie the code to one major Qt version, since the accessor for the position differs between Qt 5 and Qt 6.

What dropMimeData lacks is the source, and the same row means different things depending on where the rows come from. So dropEvent stores event->source() in from_ before it passes the event on, and dropMimeData looks up the action for that source. The source list registers an action only for dst_, while the print list registers one for src_ and one for dst_. Dragging a row within the available list finds no action, which is right because the model has no operation to order that side.

Other sources need care, because standard item views share one default MIME type and would accept each other's rows. Both the photo panel and the scanned-document panel create a DualListPanel, so two of them may exist in the same program. A row from another panel says nothing about this model's selection, and accepting it would move whatever happened to be selected here. dragEnterEvent therefore ignores any source without an action, and the lookup in dropMimeData returns false for one as well.

The drop action has to be copy, although the user sees a move. When a drag ends as a move, Qt's view takes the selected rows out of the source widget once the drag returns. By then the round has already rebuilt that widget and restored a selection, so Qt would delete innocent rows from the display. A move within one list would also be handled by the widget itself without reaching dropMimeData. Returning only Qt::CopyAction from supportedDropActions avoids both. The price is that the cursor may show the copy sign, which I accept.

On the model side, the header offers only include, exclude and single swaps, so placement has to be built from these. moveRow selects one row and calls moveUp or moveDown until the row is at its target; it relies on the documented promise that the swapped item stays selected. A direct insert in the model would be neater, but it would change the model's interface for the sake of one widget. The number of swaps grows with the list length, which should not matter for lists that a person arranges by hand.

includeAt uses the append order instead of fighting it. After include, the last entry of the print list is the first dragged row, so moving the last entry to at, then to at + 1 and so on, restores list order. For P, Q with A and B dropped before row 1, include gives P, Q, B, A; moving row 3 to row 1 gives P, A, Q, B, and moving row 3 to row 2 gives P, A, B, Q. The number of added rows comes from the size before and after, so it counts what really moved. A drop at the very end also yields A, B, while the include button keeps its B, A order.

reorder has to handle selected rows on both sides of the gap. It sorts them and works outwards from the gap: rows above it go down, nearest first, and rows at or below it go up, nearest first. That way no move shifts the index of a row still waiting. In A, B, C, D, E with A and D dropped before row 2, A goes from 0 to 1 and D from 3 to 2, giving B, A, D, C, E. The block then starts at row 1, and rows 1 and 2 are selected. Dropping a row onto itself moves nothing.

Dragging back to the available list needs no placement. It runs exclude exactly as the button does and ignores the row, so the dragged items join the end of that list. A wrapper called dropped runs each of these three actions through act, so the hand-over of the selection comes first and the rebuild last, just as for a click. The dragged rows are the selected rows of the list they leave, so takeSelections needs only a sentence in its comment to say so.

One existing gesture does change. With dragging enabled, pressing on a row and moving the mouse starts a drag, where extended selection would otherwise sweep over rows. Selecting a range with Shift or single rows with Ctrl still works. I see no way to offer both on the same press without a separate handle, and the range is easy to select in the other way. The button and double-click connections stay as they are.

A test can send a QDropEvent through a real drag only with difficulty, but dropMimeData can be reached by delivering a drop whose source is one of the lists, if the test platform permits it. It should pin down P, A, B, Q for the include case, B, A, D, C, E for the reorder case, and the selected rows after each. It should also check that a drop into an empty print list works, that excluding by drag gives the same result as the button, and that a drag from a list of another panel leaves both models alone.

@@ -1,5 +1,6 @@
 /*
- * Shows a two-list model and turns clicks into model operations. Each action runs the same round:
+ * Shows a two-list model and turns clicks and drops into model operations. Rows can be dragged
+ * between the lists and within the print list. Each action runs the same round:
  * the rows selected in the widgets go to the model, the model changes, and both lists are rebuilt
  * from it. The model is thus the only lasting state, and the widgets hold just the selection made
  * since the last rebuild. The panel keeps a reference to the model, which must outlive it, while
@@ -7,30 +8,114 @@
  */
 #include "qx/reports/claim/widgets/duallist_panel.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace qx::reports::claim {
 
 namespace {
+// A list that takes rows dragged from the sources given to onDropFrom and refuses all others. It
+// leaves its own items alone on a drop: the source's action gets the row to insert before.
+class DragList : public QListWidget {
+ public:
+  DragList(const char* name, QWidget* parent) : QListWidget(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(true);
+  }
+  void onDropFrom(const QObject* from, std::function<void(int)> action) { drops_[from] = std::move(action); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (drops_.count(event->source()) > 0) {
+      QListWidget::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+  void dropEvent(QDropEvent* event) override {
+    from_ = event->source();
+    QListWidget::dropEvent(event);
+  }
+  bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override {
+    const auto drop = drops_.find(from_);
+    if (drop == drops_.end()) return false;
+    drop->second(row);
+    return true;
+  }
+  // Copy only: after a move Qt would itself remove the selected rows from the source list, which
+  // has been rebuilt from the model by then.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+ private:
+  std::map<const QObject*, std::function<void(int)>> drops_;
+  const QObject* from_ = nullptr;  // the source of the latest drop
+};
+
 QPushButton* button(const char* name, const QString& text, const std::string& hint, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(QString::fromStdString(hint));
   return b;
 }
+
+// Moves one row of the print list by single swaps; the model keeps the moved row selected.
+void moveRow(DualListModel& model, int from, int to) {
+  model.select(DualListModel::Side::Dst, {from});
+  for (; from > to; --from) model.moveUp();
+  for (; from < to; ++from) model.moveDown();
+}
+
+void selectBlock(DualListModel& model, int first, int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  model.select(DualListModel::Side::Dst, rows);
+}
+
+// Includes the selected rows and puts them, in list order, before row at of the print list.
+void includeAt(DualListModel& model, int at) {
+  const int before = static_cast<int>(model.dst().size());
+  model.include();
+  const int after = static_cast<int>(model.dst().size());
+  // include appends from the last row to the first, so the next row in list order is always at
+  // the end.
+  for (int i = 0; i < after - before; ++i) moveRow(model, after - 1, at + i);
+  selectBlock(model, at, after - before);
+}
+
+// Gathers the selected rows of the print list, in their order, before row at. Working outwards
+// from there keeps the indexes of the rows still to be moved valid.
+void reorder(DualListModel& model, int at) {
+  std::vector<int> rows = model.selection(DualListModel::Side::Dst);
+  std::sort(rows.begin(), rows.end());
+  const auto split = std::lower_bound(rows.begin(), rows.end(), at);
+  int first = at;
+  for (auto it = split; it != rows.begin();) moveRow(model, *--it, --first);
+  int next = at;
+  for (auto it = split; it != rows.end(); ++it) moveRow(model, *it, next++);
+  selectBlock(model, first, static_cast<int>(rows.size()));
+}
 }  // namespace
 
 DualListPanel::DualListPanel(DualListModel& model, const DualListTexts& texts, QWidget* parent)
     : QWidget(parent), model_(model) {
-  src_ = new QListWidget(this);
-  src_->setObjectName(QStringLiteral("SrcList"));
-  dst_ = new QListWidget(this);
-  dst_->setObjectName(QStringLiteral("DstList"));
-  for (QListWidget* l : {src_, dst_}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* src = new DragList("SrcList", this);
+  auto* dst = new DragList("DstList", this);
+  src_ = src;
+  dst_ = dst;
   srcLabel_ = new QLabel(QString::fromStdString(texts.srcCaption), this);
   srcLabel_->setObjectName(QStringLiteral("SrcLabel"));
   dstLabel_ = new QLabel(QString::fromStdString(texts.dstCaption), this);
@@ -94,11 +179,20 @@
   connect(down_, &QPushButton::clicked, this, act([this, focused] { focused(), model_.moveDown(); }));
   connect(src_, &QListWidget::itemDoubleClicked, this, act([this] { model_.include(); }));
   connect(dst_, &QListWidget::itemDoubleClicked, this, act([this] { model_.exclude(); }));
+  // A drop runs the same round, with the row to insert before. The available list has no order of
+  // its own to choose, so there the row is ignored.
+  auto dropped = [act](auto fn) {
+    return [act, fn](int row) { act([fn, row] { fn(row); })(); };
+  };
+  src->onDropFrom(dst_, dropped([this](int) { model_.exclude(); }));
+  dst->onDropFrom(src_, dropped([this](int row) { includeAt(model_, row); }));
+  dst->onDropFrom(dst_, dropped([this](int row) { reorder(model_, row); }));
   refresh();
 }
 
 // Both sides are sent every time, so an empty widget selection also replaces whatever the model
-// held for that side.
+// held for that side. For a drop this also names the dragged rows, which are the selected rows of
+// the list they come from.
 void DualListPanel::takeSelections() {
   for (auto [widget, side] : {std::pair{src_, DualListModel::Side::Src}, std::pair{dst_, DualListModel::Side::Dst}}) {
     std::vector<int> rows;
